An export's output name can already belong to a file, usually an earlier export of the same project. The encoder promises that such a file is replaced only by a finished movie, and that it stays as it was after any other end. The export job tests never put a file under the output's name, so an encoder that wrecked the user's earlier movie would still pass. Please cover a finished export, a source that will not open, a frame that cannot be made, an engine that goes mid-export, a cancel and an unwritable output.

The comment at the top of the file sums up the unhappy ends as "leaving no file". That is the right rule for an empty output folder, but it says nothing about a folder where the output's name is already taken. The declaration of FinishOutput is explicit about that case. A job that is done and kept has its temporary file renamed over the output, and any other end removes the temporary file and leaves a file under the output's name as it was. This second half protects something the user already has, so it deserves checks of its own.

The present helpers cannot show whether it holds. FilesLeft counts the directory entries in mDir and knows nothing about their content. If a job wrote straight over an existing out.mp4 and then failed, the count would be 1, which is also the count for an earlier file left untouched. A count alone cannot tell a preserved movie from a ruined one, so the tests need to read the bytes back.

AnOutputThatCannotBeWrittenSaysSo is a concrete example. It points writePath into a missing folder named gone and checks only that the state is kOutputItemState_OutputUnwritable. Suppose the cleanup removed spec.outputPath instead of spec.writePath. With the present lines the state would still match and the test would pass. With an earlier file in place, OutputText would return an empty string instead of kEarlierOutput and FilesLeft would return 0 instead of 1, so both new checks would fail.

I add two small helpers to the fixture, beside FilesLeft. PutEarlierOutput writes a short known text under spec.outputPath, and OutputText reads whatever is under that name now. The text does not have to be a movie, because the encoder has no reason to read a file it is about to replace. Plain text also makes a failed comparison easy to read. OutputText returns the content rather than a yes or no, so a failure shows what was found, and a missing file simply reads as empty. It needs std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

For the finished export I call RunExportJob and FinishOutput separately rather than through the fixture's Run. Run goes straight on to FinishOutput, so a test that uses it sees only the final state. The interesting moment is between the two calls: the movie is complete in its temporary file, and the earlier file should still be under the output's name. A job that wrote directly to outputPath would be caught there, whereas the end result alone would show only an unwritable output.

After FinishOutput with keep set to true, the same test expects the output to be named in outcome.files, one file in the folder and ten video frames when the file is probed. The default script describes one second at ten frames a second, which gives the ten. The earlier text is not something FFmpeg can open as a movie, so a rename that silently did nothing would give a probe with zero frames. The count of 1 also shows that the temporary file has not been left beside the output.

For the unfinished ends I prefer one new table to putting an earlier file into the existing failure tests. Those probably rely on a count of 0 to show that no file appears where there was none, and changing that to 1 would give up a useful check. The two starting points, an empty folder and a taken name, are different cases and both should stay covered.

The table has four rows, chosen because they stop at different points. A refused source ends the job before any frame is asked for. With failFrame at 3, the engine answers that frame as a generation error. With stopAtFrame at 5, the connection goes while the export is running. With holdFrom at 4 and cancelAt at 0.4, the first four of ten frames are written and the progress report then sets the cancel flag. The other rows pass 2 as cancelAt, which a progress value in the range 0 to 1 never reaches, so they are not cancelled.

Each row expects its own state, no files in the outcome, a count of 1 and the earlier text unchanged. Take the row with failFrame at 3: an encoder that had begun writing over the old file would still report kOutputItemState_Failed and still leave one file, and only the comparison with kEarlierOutput would expose it. Every row gets its own engine and rewrites the earlier file first, so an earlier file ruined in one row does not carry over to the next.

No production code has to change, since these checks follow the contract FinishOutput already states. The opening comment does need correcting: an unfinished job leaves no file of its own, and a file already under the output's name stays as it was. None of the new cases waits for a time-out, so the suite should not become noticeably slower.

@@ -2,13 +2,15 @@
 // server on loopback: it opens the source, pulls frames several at a time
 // and audio blocks, each found in shared memory under its request GUID, and
 // writes a file FFmpeg plays back with the frames in order; or it ends with
-// the reason the engine, its answers or the output give, leaving no file.
+// the reason the engine, its answers or the output give, leaving no file of
+// its own, and a file already under the output's name as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,6 +81,16 @@
     return vxencoder::FinishOutput(spec, outcome, !cancelled);
   }
   size_t FilesLeft() const { return size_t(std::distance(fs::directory_iterator(mDir), fs::directory_iterator())); }
+  // Puts a file under the output's name, as an earlier export would leave one.
+  static constexpr char kEarlierOutput[] = "the movie of an earlier export\n";
+  void PutEarlierOutput(const vxencoder::JobSpec& spec) const {
+    std::ofstream(spec.outputPath, std::ios::binary) << kEarlierOutput;
+  }
+  // What is under the output's name now; empty when nothing is.
+  std::string OutputText(const vxencoder::JobSpec& spec) const {
+    std::ifstream file(spec.outputPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path mDir;
 };
@@ -109,6 +121,23 @@
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(engine.AudioStarts(), std::vector<Rational>{Rational(0)});
   EXPECT_EQ(engine.WaitForNotes("dispose", 1).size(), 1u);
+}
+
+// A file already under the output's name stays until the movie is whole,
+// and is then replaced by it.
+TEST_F(ExportJob, ADoneExportReplacesTheFileUnderItsName) {
+  StandInEngine engine{EngineScript()};
+  const vxencoder::JobSpec spec = Spec(engine);
+  PutEarlierOutput(spec);
+  std::atomic<bool> cancelled{false};
+  const vxencoder::JobOutcome written = vxencoder::RunExportJob(spec, [](double) {}, cancelled);
+  ASSERT_EQ(written.state, corvane::kOutputItemState_Done);
+  EXPECT_EQ(OutputText(spec), kEarlierOutput) << "replaced before the job's end";
+  const vxencoder::JobOutcome outcome = vxencoder::FinishOutput(spec, written, true);
+  ASSERT_EQ(outcome.state, corvane::kOutputItemState_Done);
+  EXPECT_EQ(outcome.files, std::vector<std::u16string>{tovcore::UTF8to16(spec.outputPath)});
+  EXPECT_EQ(FilesLeft(), 1u);
+  EXPECT_EQ(vxtest::Read(spec.outputPath).videoFrames, 10);
 }
 
 // Frames in blocks the engine writes again: each is handed back only once
@@ -199,7 +228,10 @@
   StandInEngine engine{EngineScript()};
   vxencoder::JobSpec spec = Spec(engine);
   spec.writePath = (mDir / "gone" / "out.mp4").string();  // its folder went
+  PutEarlierOutput(spec);
   EXPECT_EQ(Run(spec).state, corvane::kOutputItemState_OutputUnwritable);
+  EXPECT_EQ(FilesLeft(), 1u);
+  EXPECT_EQ(OutputText(spec), kEarlierOutput);
 }
 
 // A folder that cannot take the movie is found before anything is asked
@@ -287,6 +319,37 @@
   EXPECT_EQ(engine.WaitForNotes("dispose", 1).size(), 1u);
 }
 
+// An export that does not finish leaves the file it was to replace as it
+// was, and nothing beside it.
+TEST_F(ExportJob, AnUnfinishedExportKeepsTheFileUnderItsName) {
+  EngineScript refused, failed, gone, held;
+  refused.refuseSource = true;
+  failed.failFrame = 3;
+  gone.stopAtFrame = 5;
+  held.holdFrom = 4;
+  const struct Row {
+    const char* what;
+    EngineScript script;
+    double cancelAt;  // 2 : never
+    corvane::OutputItemState expected;
+  } rows[] = {
+      {"the source not open", refused, 2, corvane::kOutputItemState_SourceUnavailable},
+      {"a frame the engine could not make", failed, 2, corvane::kOutputItemState_Failed},
+      {"the engine gone mid-export", gone, 2, corvane::kOutputItemState_SourceUnavailable},
+      {"a cancel mid-export", held, 0.4, corvane::kOutputItemState_Cancelled},
+  };
+  for (const Row& r : rows) {
+    StandInEngine engine(r.script);
+    const vxencoder::JobSpec spec = Spec(engine);
+    PutEarlierOutput(spec);
+    const vxencoder::JobOutcome outcome = Run(spec, nullptr, nullptr, r.cancelAt);
+    EXPECT_EQ(outcome.state, r.expected) << r.what;
+    EXPECT_TRUE(outcome.files.empty()) << r.what;
+    EXPECT_EQ(FilesLeft(), 1u) << r.what;
+    EXPECT_EQ(OutputText(spec), kEarlierOutput) << r.what;
+  }
+}
+
 // What the job reads of the engine's answers is bounded before it is used.
 TEST(LinkSourceReaders, RefuseWhatIsOutOfBounds) {
   std::string address;
